Where Windows or Wine has no accessible object for a control, or knows it only as a plain client window, a screen reader hears its name and role but not its condition. A checked lamp sounds like an unchecked one, a path or command box gives neither its text nor whether it is read-only, and a drop-down does not tell its choice or whether it is open. A millisecond spinner has no value either. Without a system object, even captions, frames, the progress bar and the preview placeholder claim to be focusable. These controls should report what they actually show; answers from a system object that recognises the control should stay unchanged.

The wrapper has two weak cases: the system may give no object for a control, or it may give one that describes the control only as ROLE_SYSTEM_CLIENT. get_accRole already treats both as cases where the program knows better, and answers with RoleOf. The value and the state have no such treatment, so a screen reader can learn that something is a check button without learning whether it is checked.

StateOf starts from STATE_SYSTEM_FOCUSABLE and then looks only at the window's visibility, enablement and focus. It receives an HWND and nothing else, so it cannot tell a lamp from a title line. That causes two errors at once: the lamp's check is missing, and the title line is announced as something the keyboard can reach.

get_accValue formats the progress bar's percent itself. For anything else it forwards to system_, or returns DISP_E_MEMBERNOTFOUND when system_ is null. For an output path box without a system object, the user therefore hears the role of a text box and no text. A drop-down gives its name but not the choice it shows.

Fixing only the null case would be simpler, but it would miss part of the problem. The comment in get_accRole says that a Wine button reports ROLE_SYSTEM_CLIENT for itself, so an object exists there and still knows nothing about the button. The lamps are buttons, so a fix tied to system_ being null would probably leave them silent in that case. The condition I want is the one get_accRole already uses: no object, or a plain role.

I therefore put the plain-role comparison in IsPlainRole, which get_accRole also uses, and add a private SystemLacksKind that asks the system object for its own role. If that call fails, SystemLacksKind returns false and the system's answers stand. This matches get_accRole, which also returns a failed answer unchanged. The role comes back in a VARIANT that could hold a string, so I clear it after the comparison.

For the value, ValueOf returns an optional string. Text boxes give their window text, drop-downs give the text of the selected item, and a millisecond spinner gives the text of its buddy, which the control table defines as the spinner's label. Other kinds return nullopt, and get_accValue then goes on to the same forwarding line as today. I do not invent a value for the trackbar or the time pickers, because a raw position or an unformatted time would need a decision about wording.

An empty text box and a drop-down with nothing selected both have an empty value, not a missing one. ListSelection returns nullopt when no item is selected, and I turn that into an empty string instead of falling back to item 0, because item 0 would announce a choice that the control does not show. AnswerText then passes on an allocated BSTR of length zero with S_OK, so a client can tell an empty value from an unsupported question.

For the state, KindStateOf holds the marks that depend on the kind: checked for the two lamp kinds, expanded or collapsed for drop-downs, and read-only for text boxes. I read ES_READONLY from the window style instead of deriving it from ControlKind. The program keeps a flag per page for an editable command line, so a fixed answer for command boxes would probably be wrong as soon as the user switches editing on.

The two weak cases need different handling of the state. Without a system object, StateOf builds the whole answer, including the kind's marks, and adds STATE_SYSTEM_FOCUSABLE only when TakesFocus allows it. With a plain system object, I keep its state and OR the marks into it. That object can already answer for visibility, enablement and focus, and replacing its state could lose bits that StateOf does not know. As a result, the correction to focusability applies only where the system has no object, and I do not override the system's own focusable bit.

TakesFocus excludes title lines, millisecond labels, group boxes, the progress bar and the placeholder. They only display something, and the placeholder is documented in the control table as disabled static text. I leave the spinner focusable as it is now, because whether an up-down control takes the focus depends on how it is created, and that would have to be checked first.

Take a visible, enabled lamp that is checked and does not have the focus, with no system object. The present StateOf returns STATE_SYSTEM_FOCUSABLE, 0x100000, and it returns the same number when the lamp is unchecked. The new one returns 0x100010 for the checked lamp, because STATE_SYSTEM_CHECKED is 0x10, and 0x100000 for the unchecked one. A visible, enabled title line changes from 0x100000 to 0.

Now take a path box that shows D:\out\Film.mp4, again without a system object. Today get_accValue returns DISP_E_MEMBERNOTFOUND. With the new lines, SystemLacksKind is true, ValueOf returns the window text, and the client receives that path with S_OK. If the system object reports ROLE_SYSTEM_TEXT, SystemLacksKind is false and the call still goes to system_->get_accValue.

Children need care, because a list item's state must not pick up marks that belong to the list. Both new branches therefore require IsSelf(child). A child question without a system object still gets E_INVALIDARG for the state and DISP_E_MEMBERNOTFOUND for the value. I also change a system state only when the call succeeded and returned a VT_I4, since OR on any other variant type would be meaningless. The extra role query costs one more COM call in the window's own process, which seems acceptable for questions asked at a screen reader's pace.

A test should pin down the lamp's state before and after it is checked, the read-only bit of a text box before and after its style changes, and a drop-down's value with an item selected and with none. It should also check that a caption is not focusable when the system has no object. The other half is a control whose system object reports a specific role: its state and value must equal what that object answers. The comments at the top and on NamedAccessible change too, because they describe the wrapper as forwarding more than it now does.

@@ -3,15 +3,17 @@
  * NameControlsForScreenReaders subclasses each control that exists and hands the subclass its
  * ControlEntry. On each WM_GETOBJECT for the client object, the subclass makes a new
  * NamedAccessible. That object wraps the system's standard object: it answers the name itself,
- * along with the progress bar's value and the role where the system says only "client", and
- * forwards everything else. When the system gave no object, it answers role, state, place, focus
- * and hit tests from the window itself.
+ * along with the progress bar's value. Where the system says only "client", it also answers the
+ * role and the shown value, and adds the state marks of the control's kind. It forwards everything
+ * else. When the system gave no object, it answers role, value, state, place, focus and hit tests
+ * from the control itself.
  */
 #include "app/win/AccessibleControls.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 
 #include "app/AccessibleNames.h"
@@ -30,6 +32,11 @@
 
 // Anything other than a VT_I4 holding CHILDID_SELF is treated as a child, such as a list item.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The role a system object gives when it knows its control only as a window.
+bool IsPlainRole(const VARIANT& role) {
+  return role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_CLIENT;
+}
 
 // The BSTR is allocated with an explicit length, so the caller receives and frees exactly the
 // converted text; a failed allocation is reported as E_OUTOFMEMORY.
@@ -113,18 +120,78 @@
   return ROLE_SYSTEM_CLIENT;
 }
 
-long StateOf(HWND window) {
-  // Used only when there is no system object; the control is always reported focusable, plus
-  // whatever the window's visibility, enablement and focus add.
-  long state = STATE_SYSTEM_FOCUSABLE;
+bool IsTextBox(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::AboutBox:
+    case ControlKind::PathBox:
+    case ControlKind::BorderedPathBox:
+    case ControlKind::CommandBox:
+    case ControlKind::WideCommandBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDropDown(ControlKind kind) {
+  return kind == ControlKind::DropDownList || kind == ControlKind::EasyModeList;
+}
+
+// False for the kinds that only show something and never have the keyboard focus.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TitleLine:
+    case ControlKind::MillisecondLabel:
+    case ControlKind::GroupBox:
+    case ControlKind::ProgressBar:
+    case ControlKind::Placeholder:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The text the control shows as its value, or nullopt for a kind without one. An empty box and a
+// list with nothing selected have an empty value.
+std::optional<std::string> ValueOf(const ControlEntry& control, HWND window) {
+  if (IsTextBox(control.kind)) return WindowTextOf(window);
+  if (IsDropDown(control.kind)) {
+    const std::optional<int> item = ListSelection(control.id);
+    return item ? ListItemText(control.id, *item) : std::string();
+  }
+  // A spinner's number stands on the label beside it.
+  if (control.kind == ControlKind::MillisecondSpinner) return ControlText(control.buddy);
+  return std::nullopt;
+}
+
+// The state marks that only the control's kind gives a meaning to.
+long KindStateOf(const ControlEntry& control, HWND window) {
+  if (control.kind == ControlKind::PageLamp || control.kind == ControlKind::ToggleLamp)
+    return LampChecked(control.id) ? STATE_SYSTEM_CHECKED : 0;
+  if (IsDropDown(control.kind)) {
+    const bool open = SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    return open ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+  }
+  // Read from the window, since a command box can be made editable and read-only again.
+  if (IsTextBox(control.kind) && (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0)
+    return STATE_SYSTEM_READONLY;
+  return 0;
+}
+
+long StateOf(const ControlEntry& control, HWND window) {
+  // Used only when there is no system object: the marks of the control's kind, plus whatever the
+  // window's visibility, enablement and focus add.
+  long state = KindStateOf(control, window);
+  if (TakesFocus(control.kind)) state |= STATE_SYSTEM_FOCUSABLE;
   if (!IsWindowVisible(window)) state |= STATE_SYSTEM_INVISIBLE;
   if (!IsWindowEnabled(window)) state |= STATE_SYSTEM_UNAVAILABLE;
   if (GetFocus() == window) state |= STATE_SYSTEM_FOCUSED;
   return state;
 }
 
-// The system's object for the control with our name; every other question
-// goes to the system's object where there is one.
+// The system's object for the control with our name. Other questions go to
+// the system's object where there is one, except the progress bar's value
+// and what an object that knows the control only as a window cannot tell.
 class NamedAccessible final : public IAccessible {
  public:
   // CreateStdAccessibleObject may fail and leave system_ null; every method checks for that.
@@ -183,6 +250,10 @@
       const auto percent = static_cast<int>(SendMessageW(window_, PBM_GETPOS, 0, 0));
       return AnswerText(ProgressShareText(percent), value);
     }
+    if (IsSelf(child) && SystemLacksKind()) {
+      const std::optional<std::string> shown = ValueOf(control_, window_);
+      if (shown) return AnswerText(*shown, value);
+    }
     return system_ != nullptr ? system_->get_accValue(child, value) : DISP_E_MEMBERNOTFOUND;
   }
 
@@ -195,14 +266,20 @@
       // For example, a Wine button reports ROLE_SYSTEM_CLIENT for itself, which counts as plain,
       // so RoleOf answers ROLE_SYSTEM_PUSHBUTTON instead. Children, failed calls and any other
       // role return the system's answer unchanged.
-      const bool plain = SUCCEEDED(answer) && role->vt == VT_I4 && role->lVal == ROLE_SYSTEM_CLIENT;
+      const bool plain = SUCCEEDED(answer) && IsPlainRole(*role);
       if (!IsSelf(child) || !plain) return answer;
     }
     return IsSelf(child) ? AnswerNumber(RoleOf(control_), role) : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    if (system_ != nullptr) return system_->get_accState(child, state);
-    return IsSelf(child) ? AnswerNumber(StateOf(window_), state) : E_INVALIDARG;
+    if (system_ == nullptr)
+      return IsSelf(child) ? AnswerNumber(StateOf(control_, window_), state) : E_INVALIDARG;
+    const HRESULT answer = system_->get_accState(child, state);
+    // An object that knows only the window still tells its visibility, enablement and focus, so
+    // the marks of the control's kind are added to its answer.
+    if (IsSelf(child) && SUCCEEDED(answer) && state->vt == VT_I4 && SystemLacksKind())
+      state->lVal |= KindStateOf(control_, window_);
+    return answer;
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                         VARIANT child) override {
@@ -298,6 +375,20 @@
     if (system_ != nullptr) system_->Release();
   }
 
+  // Whether the system has no object for the control, or one that knows it only as a window. An
+  // object that fails to tell its role is left to answer for itself.
+  bool SystemLacksKind() const {
+    if (system_ == nullptr) return true;
+    VARIANT self;
+    AnswerNumber(CHILDID_SELF, &self);
+    VARIANT role;
+    VariantInit(&role);
+    const bool plain = SUCCEEDED(system_->get_accRole(self, &role)) && IsPlainRole(role);
+    // A role may also be a string, which is ours to free.
+    VariantClear(&role);
+    return plain;
+  }
+
   using TextQuestion = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
   HRESULT Ask(TextQuestion question, VARIANT child, BSTR* answer) {
     // The text questions share this one forwarder through a pointer to member; without a system
